Several checks in the drawing file tests can pass although a field is wrong. The hand-written byte layout uses a reserved word of 0 in the directory, and no layout check has a width that differs from the height. The reader test alters only some of the header bytes that the reader should ignore. The largest-drawing test never looks at the decoded sides or directory entries, and tries each canvas limit on one side only. Records above a shape's Count are not tried either. Please sharpen these tests so that such mistakes fail, without weakening any existing check.

These tests exist to pin a file format, so a check is only worth something if a wrong byte or a wrong field makes it fail. Reading them with that question in mind, I find several places where the input hides the mistake, or where the result is decoded and then only partly compared. None of this says that the encoder or the reader is wrong. It says that these tests would not always notice if one of them were.

The clearest case is the hand-written layout. The test sets `d.heads[0].Reserved` to 0 and then expects the directory entry to be 3 followed by seven zero bytes. A zero word looks the same whether it was written correctly, written in the wrong byte order, or replaced by padding. The node just below is built with care, with a comment about values that differ so that swapped fields show, and the directory entry deserves the same care.

With `Reserved` at 0x05060708 the expected entry becomes 03 00 00 00 08 07 06 05. Suppose the encoder put four zero bytes where the reserved word belongs. Under the present lines the directory comparison holds, because the expected bytes are zeros as well. Under the new lines it fails at the fifth byte of the entry, where 08 is expected. A reserved word written big-endian fails in the same place, since 05 would come first.

That layout also has one shape only, and its canvas is square, as the 320 in the test's name suggests. I prefer to leave that test as the documented simple example and put a less symmetrical drawing next to it. The new one is 640 by 400 with shapes of 2, 0 and 1 nodes. Its size follows from the format: 40 bytes of header, 24 of directory and 96 of nodes, which makes 160.

In that drawing the two sides must come out as 80 02 00 00 and 90 01 00 00 at offset 16, so exchanging them is visible in the bytes themselves. The last index must be 2 at offset 36. The three directory entries carry different reserved words, one of them negative, so an entry written for the wrong slot, or a word that loses its sign, also shows.

The empty shape in the middle matters for the node records. The first shape's two nodes fill bytes 64 to 127, and the empty shape should contribute nothing, so the third shape's only node must start at 128 and end the file. I write that node's 32 bytes out by hand. A round trip alone is a weaker witness here, because an encoder and a reader that agree on the same wrong layout still give back what went in.

The next gap is about records that a slot holds at and above its `Count`. The header of the file code says that a slot contributes its first `Count` nodes and that the reader leaves the rest zero. The test helper `drawingOf` only ever produces zeroed records there, so a stray record is never offered to the encoder. I add a test that puts sample nodes just above the counts of shapes with 3, 0 and 49 nodes, and expects the same bytes as for the clean drawing.

Both encoders should be held to that rule, the one that takes plain records and the one that takes the store. For the store I use `restoreSlot`, because it keeps exactly the records it is given, whereas `setShape` zeroes those after the nodes. I also check that the first slot of the store really holds the stray record, since otherwise the comparison would prove nothing. Decoding the bytes must then give the clean slots.

The reader test for ignored bytes changes ten chosen offsets, namely 0, 1, 4, 5, 6, 9, 12, 24, 28 and 33. Offset 2, which holds the R of the identifier, is not among them. A reader that refused a file for a wrong byte there would pass this test today. The new loop changes all of bytes 0 to 15 and 24 to 35, so that byte goes from 0x52 to 0x08 and such a refusal fails the `ASSERT_TRUE`.

I considered simply adding a few more offsets to the list, but a list of that kind invites the same question again. The header uses only width, height and the last index, so the ignored bytes are easily described as a range: everything below 36 except 16 to 23. The drawing in this test also gets sides of 640 and 400, and both are compared after decoding, which shows that the altered neighbours do not leak into them. An assertion that `startsAsDrawing` is false confirms that the identifier was really spoiled.

The largest drawing is encoded with `kMaxCanvasSide` as width and `kMinCanvasSide` as height, but afterwards only the last index and the slots are compared. If the reader returned the two sides exchanged, the present lines would still pass, with 1 by 10000 in place of 10000 by 1. The new lines compare both sides and the directory entries, so the exchange fails at once, and so does a wrong entry among the thousand.

The same test shows the upper limit for the width and the lower limit for the height, but not the reverse. A reader that refused a width of 1 or a height of 10000 would go unnoticed there. A second drawing of one node with the sides the other way round closes that, and it needs no large file. The comment above the encoding should then say which side sits at which limit and where the reverse is tried.

Everything I expect follows from the documented format and from the contracts of `encodeDrawing`, `decodeDrawing` and `Drawing`, so these checks should hold with the program as it stands. I still have to confirm that by building and running them. The existing comparisons stay, apart from the directory bytes, which become stricter with the new reserved word. No new header is needed, because the fixture already brings in the store and the sample nodes.

@@ -19,7 +19,9 @@
 // contents or an outcome whose message names the file and the reason.
 TEST(DrawingFile, OneThreeNodeShapeOn320Is144BytesWithTheDocumentedHeader) {
   SmallDrawing d = drawingOf({3});
-  d.heads[0].Reserved = 0;
+  // Four different bytes: a reserved word of 0 would look the same in any byte order, or if it
+  // were never written.
+  d.heads[0].Reserved = 0x05060708;
   // The values differ so that swapped fields would show: -2 proves the sign is kept, and
   // 0x01020304 must come out as 04 03 02 01.
   d.slots[0][0] = TBItem{1, -2, 0x01020304, 4, 5, 6, nkNone, 1, {7, 8, 9}};
@@ -32,7 +34,7 @@
                                        0x40, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
                                        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40), header);
-  const std::vector<uint8_t> directory = {0x03, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> directory = {0x03, 0, 0, 0, 0x08, 0x07, 0x06, 0x05};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 48), directory);
   // Six coordinates fill 24 bytes, nkNone follows as a four-byte 3, then come the single byte 1
   // and the last three bytes, which are written with their values rather than cleared.
@@ -40,6 +42,34 @@
                                           0x01, 4, 0, 0, 0,    5,    0,    0,    0,    6,    0,
                                           0,    0, 3, 0, 0,    0,    1,    7,    8,    9};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 48, bytes.begin() + 80), firstNode);
+}
+
+// Width and height differ here, and so do the directory entries, so that a number written in
+// another's place shows in the bytes.
+TEST(DrawingFile, SidesDirectoryEntriesAndNodesStandInTheirPlaces) {
+  SmallDrawing d = drawingOf({2, 0, 1});
+  d.heads[0].Reserved = 0x0A0B0C0D;
+  d.heads[1].Reserved = -2;
+  d.heads[2].Reserved = 0x100;
+  d.slots[2][0] = TBItem{-7, 8, 9, 10, 11, 12, nkH1Only, 0, {13, 14, 15}};
+  const std::vector<uint8_t> bytes = encode(d, 640, 400);
+
+  // 40 for the header, 3 * 8 for the directory and 3 * 32 for the nodes.
+  ASSERT_EQ(bytes.size(), 160u);
+  const std::vector<uint8_t> sides = {0x80, 0x02, 0, 0, 0x90, 0x01, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 24), sides);
+  const std::vector<uint8_t> lastIndex = {2, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.begin() + 40), lastIndex);
+  const std::vector<uint8_t> directory = {2, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A,  //
+                                          0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,  //
+                                          1, 0, 0, 0, 0x00, 0x01, 0x00, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 64), directory);
+  // The empty shape leaves no gap: the third shape's node follows the two nodes of the first.
+  const std::vector<uint8_t> lastNode = {0xF9, 0xFF, 0xFF, 0xFF, 8,  0, 0, 0,  //
+                                         9,    0,    0,    0,    10, 0, 0, 0,  //
+                                         11,   0,    0,    0,    12, 0, 0, 0,  //
+                                         2,    0,    0,    0,    0,  13, 14, 15};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 128, bytes.end()), lastNode);
 }
 
 TEST(DrawingFile, DecodeGivesBackEveryRecordOfWhatWasEncoded) {
@@ -58,6 +88,28 @@
             encodeDrawing(back.Width, back.Height, back.Heads, back.Slots));
 }
 
+// A slot may hold records at and above its Count. They are no part of the shape: neither way of
+// encoding writes them, and the reader leaves zeroed records in their place.
+TEST(DrawingFile, RecordsAboveTheCountAreNotWritten) {
+  const SmallDrawing clean = drawingOf({3, 0, 49});
+  SmallDrawing d = clean;
+  d.slots[0][3] = sampleNode(7);
+  d.slots[1][0] = sampleNode(8);
+  d.slots[2][49] = sampleNode(9);
+  // restoreSlot keeps the records as given, where setShape would zero those after the nodes.
+  Drawing drawing;
+  for (int i = 0; i < 3; ++i) drawing.restoreSlot(i, d.heads[i], d.slots[i]);
+  ASSERT_TRUE(drawing.records(0) == d.slots[0]);
+
+  const std::vector<uint8_t> expected = encode(clean);
+  EXPECT_EQ(encode(d), expected);
+  EXPECT_EQ(encodeDrawing(320, 320, drawing, 3), expected);
+  const auto back = decodeDrawing(encode(d), "a.srn");
+  ASSERT_TRUE(back) << back.outcome().message();
+  EXPECT_EQ(back.value().Heads, clean.heads);
+  EXPECT_TRUE(back.value().Slots == clean.slots);
+}
+
 // The store's slots 0 .. shapes - 1 give the bytes of the same records passed as plain data.
 TEST(DrawingFile, EncodingTheStoreWritesTheSlotsItIsAskedFor) {
   const SmallDrawing d = drawingOf({3, 0, 50, 1, 49});
@@ -75,27 +127,41 @@
 }
 
 TEST(DrawingFile, ReaderIgnoresIdentifiersColoursAndTrailingBytes) {
-  std::vector<uint8_t> bytes = encode(drawingOf({2, 4}));
-  // XOR with a nonzero value is certain to change each chosen byte. The offsets stay clear of 16
-  // to 23, where width and height are stored and a change would matter.
-  for (size_t i : {0, 1, 4, 5, 6, 9, 12, 24, 28, 33}) bytes[i] ^= 0x5A;  // not "SRN"/"ZERO"
+  std::vector<uint8_t> bytes = encode(drawingOf({2, 4}), 640, 400);
+  // XOR with a nonzero value is certain to change each chosen byte. These are all the header bytes
+  // but 16 to 23, where width and height are stored, and 36 to 39, which hold LastIndex: a change
+  // would matter there.
+  for (size_t i = 0; i < 36; ++i)
+    if (i < 16 || i >= 24) bytes[i] ^= 0x5A;  // not "SRN"/"ZERO"
+  ASSERT_FALSE(startsAsDrawing(bytes));
   bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
   const auto back = decodeDrawing(bytes, "odd.srn");
   ASSERT_TRUE(back) << back.outcome().message();
+  EXPECT_EQ(back.value().Width, 640);
+  EXPECT_EQ(back.value().Height, 400);
   EXPECT_EQ(back.value().Heads, drawingOf({2, 4}).heads);
   EXPECT_TRUE(back.value().Slots == drawingOf({2, 4}).slots);
 }
 
 TEST(DrawingFile, LargestDrawingRoundTrips) {
   const SmallDrawing d = drawingOf(std::vector<int>(kMaxShapes, kMaxNodes));
-  // One side is at its upper limit and the other at its lower, so this also shows that both limits
-  // themselves are accepted.
+  // The width is at its upper limit and the height at its lower; the small drawing below has them
+  // the other way round, so that both limits themselves are shown to be accepted for both sides.
   const std::vector<uint8_t> bytes = encode(d, kMaxCanvasSide, kMinCanvasSide);
   EXPECT_EQ(bytes.size(), 40u + 8u * 1000u + 32u * 50000u);
   const auto back = decodeDrawing(bytes, "big.srn");
   ASSERT_TRUE(back) << back.outcome().message();
+  EXPECT_EQ(back.value().Width, kMaxCanvasSide);
+  EXPECT_EQ(back.value().Height, kMinCanvasSide);
   EXPECT_EQ(back.value().lastIndex(), 999);
+  EXPECT_EQ(back.value().Heads, d.heads);
   EXPECT_TRUE(back.value().Slots == d.slots);
+
+  const std::vector<uint8_t> tall = encode(drawingOf({1}), kMinCanvasSide, kMaxCanvasSide);
+  const auto tallBack = decodeDrawing(tall, "tall.srn");
+  ASSERT_TRUE(tallBack) << tallBack.outcome().message();
+  EXPECT_EQ(tallBack.value().Width, kMinCanvasSide);
+  EXPECT_EQ(tallBack.value().Height, kMaxCanvasSide);
 }
 
 TEST(DrawingFile, MalformedFilesAreRefusedWithTheFileAndTheReason) {
